When the caption file log's queue is full, new entries are refused, but the writer gives no sign of it. Someone reading the trace can take a gap for a quiet decoder. When the writer takes a backlog that logging had filled to its limit, it should put a warning in the system log that entries may be missing and how long the queue was full. The caption log's lines stay as they are.

enqueue() returns kLogQueueFull when queue_.size() is greater than kMaxQueued, and that return value is the only trace of the refusal. The decoders do not use it: logCaption() ignores the result of log(), and the ANC path in CaptionConsumer.cpp ignores the result of logData(). When the writer falls behind, run() formats the batch it has and carries on, so the resulting file looks complete.

The obvious answer is a counter of refused entries, increased in enqueue() and handed to the writer. That needs a new member in CaptionFileLog and so a change to its declaration, which I want to leave alone. The batch already holds enough information for a useful warning. Because the check is "greater than", the queue starts refusing once it holds kMaxQueued + 1 entries, so the entry at index kMaxQueued is the one that filled it. Its time says when the refusals could begin, and they end when run() takes the batch. I therefore report a duration instead of a count, and the message says that entries "may be missing", because a full queue does not prove that anyone tried to log more.

I send the warning through zorvix::zlog with LOG_WARNING and do not add a line to the caption file, since tools or tests may depend on what that file contains. A duration also avoids formatting a time of day that would have to match the time zone of the file's stamps. The check comes after the lock is released, so callers do not wait for the system log. It also comes before the batch is formatted, so that formatting and disk time are not counted.

Take 0x80000, which is 524288. Suppose the entry at index 524288 is stamped 12:00:01.250 and run() takes the batch at 12:00:04.750. Today the loop goes straight to formatting and nothing is reported. With the change the system log gets "Caption log queue was full for 3500 ms: entries may be missing", and the batch is then formatted as before. Now suppose 524288 logged entries wait and stop() adds its empty entry at index 524288. The batch is over the limit, but no logging filled it. That empty entry has a zero time, so I test tv_sec and give no warning. If the wall clock is set back while the queue is full, by more than the time since it filled, the difference would be negative, so millisecondsSince() returns 0 in that case.

A test should queue kMaxQueued + 1 entries before starting run(), capture the system log with setLogSink(), and expect one warning at LOG_WARNING. It should match the text around the number and not the number itself. A second test should queue exactly kMaxQueued entries, call stop(), then run the writer and expect no such warning. Together they pin the boundary in enqueue() and the index in run() to each other, which matters because changing either comparison alone would make the warning wrong.

@@ -33,6 +33,15 @@
   return o;
 }
 
+// Whole milliseconds from `since` until now; 0 when the clock has been set back in between.
+long long millisecondsSince(const timeval& since) {
+  timeval now{};
+  gettimeofday(&now, nullptr);
+  const long long seconds = static_cast<long long>(now.tv_sec) - since.tv_sec;
+  const long long ms = seconds * 1000 + (now.tv_usec - since.tv_usec) / 1000;
+  return std::max(ms, 0LL);
+}
+
 // Two lowercase digits per byte, high half first: the bytes 0x61 0x0f become "610f".
 std::string hexBytes(const std::vector<uint8_t>& bytes) {
   static const char kDigits[] = "0123456789abcdef";
@@ -87,6 +96,8 @@
   bool wasEmpty;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The decoders ignore the result, so run() warns when it finds that the queue was full. It
+    // relies on this bound: the entry at index kMaxQueued is the last one accepted.
     if (queue_.size() > kMaxQueued) return kLogQueueFull;
     // Must be read before the push, and under the same lock, or the writer could miss its wake-up.
     wasEmpty = queue_.empty();
@@ -151,6 +162,18 @@
       // it is in this batch, and the loop can end after writing it.
       last = stopping_;
     }
+    // The entry at index kMaxQueued filled the queue, and enqueue() has refused entries from then
+    // until the swap. Whether any came is not known, so the warning only says that they may be
+    // missing.
+    if (batch.size() > kMaxQueued) {
+      const timeval& filledAt = batch[kMaxQueued].time;
+      // Logged entries are stamped; the empty entry that stop() adds is not. If that one filled the
+      // queue, nothing logged before stop() was refused.
+      if (filledAt.tv_sec != 0) {
+        zorvix::zlog(LOG_WARNING, "Caption log queue was full for %lld ms: entries may be missing",
+                     millisecondsSince(filledAt));
+      }
+    }
     for (Entry& e : batch) {
       if (!e.data.empty()) e.text = hexBytes(e.data);
       // Skips the empty entry that stop() adds, along with any logged text that is empty.
